The fill tests for ResistorPicture accept results that are wrong. They record which pixels differ from a fresh picture, but not which colour those pixels received. An end cap fill passes as soon as a single pixel changes. FloodFill promises to replace exactly the 4-connected region at the point, so the tests should hold fills of the rings, the outside, the end caps and the outline to that promise, pixel by pixel. They should also cover several regions painted in one picture, repainting beside a ring of the same colour, and a point above the top edge.

The fill tests rest on ChangedPixels, which returns the set of positions at which two pictures differ. That is a good tool for finding leaks, but it drops the colour. A position in the set says only that the pixel is no longer what it was. Nothing in the ring loop or the end cap loop then asks whether the pixel became kMarker.

Ring 1 makes this concrete. The comment in that test gives its area as 52 × 25 = 1300 pixels. Suppose FloodFill swaps red and blue and writes {3, 2, 1} instead of {1, 2, 3}. Today ChangedPixels still returns the same 1300 positions, so the size and containment checks are satisfied. What I want is a second check that counts how many of those pixels equal the requested colour. In this example that count is 0 where 1300 is expected, and the test fails.

The end caps are weaker still. The loop fills at x 22 and x 260 on row 16, requires the changed set to be non-empty, and then checks that each changed pixel lies within bounds. A fill that paints only (22, 16) and stops gives a set with one element. That set is non-empty and in bounds, so it passes today. The region to be filled is probably much larger, since the point lies between the outline and the first separator.

The outside fill has a similar shape. The loop states where the fill must not go, namely x 19 to 263 on rows 4 to 28, but it does not state what the whole filled region is. The rings are easy to describe because they are rectangles. The outside and the caps are not, because they follow the shape of the outline.

I could add more rectangles or sample points for the caps and the outside, but I would have to copy the drawing's geometry into the test, and a rounded corner would make such a table tedious and fragile. The contract of FloodFill offers something better: it replaces the 4-connected region of the colour found at the point. I can compute that region in the test from the picture before the fill, using only PixelAt, and compare it with what really changed. That works for any shape.

The search in RegionAround must be independent of FloodFill, otherwise it proves nothing. It keeps a set of accepted positions and a vector of pending ones, and it visits the left, right, upper and lower neighbours. It has to test the bounds before it reads a pixel, because PixelAt requires coordinates inside the picture. A position enters the pending vector only when its insertion into the set succeeds, so the search ends even though neighbours lead back to each other.

FillAndCheck then ties the pieces together. It copies the picture, computes the region in the copy, fills, compares the changed pixels with the region, and counts the pixels that carry the colour. It returns the changed set, so the existing bounds checks for rings, caps and outside keep working on what FloodFill really did. One condition belongs in its comment: the new colour must differ from the one at the point. A fill in the same colour changes nothing, while the region is not empty, and the comparison would fail for no good reason.

The rectangles for the rings stay valuable beside this. The computed region comes from the drawing itself, so a gap in a separator would enlarge both the expectation and the fill, and the two would still agree. Only the fixed geometry catches that. For the same reason I keep the interior check of the outside fill and the bounds of the caps. I also require that no cap pixel belongs to the outside region, because the test's name claims that they are separate.

Every fill in the ring and cap loops starts from a fresh picture. A decoder that shows a whole resistor paints its rings into one picture, so I want a test that does the same with the outside, both caps and all four rings. Rings 2 and 3 share a colour there, which is an ordinary case for neighbouring bands. After the last fill, each region must still carry its own colour. The check within each step compares only with the picture just before it, so the final pass is what shows that no later fill ran over an earlier region.

Filling at an outline pixel is the other missing case. No fill in the tests aims at the outline, so an implementation that never replaced the outline colour would probably go unnoticed. The point (150, 2) lies in the top outline, whose rows are 1 to 3 at that column. The fill there must change the connected grey pixels, and each changed pixel must have been kOutline in an untouched picture.

The repainting test fills ring 4 with yellow and then with {102, 102, 102}, and looks at two of its corners and one separator pixel. I give ring 3 the same yellow first. If the second fill replaced the colour throughout the picture instead of in one region, (197, 28) in ring 3 would turn into {102, 102, 102}; with a correct fill it remains {255, 255, 0}. The two fills of ring 4 must also cover identical sets of pixels, which says directly that the second one replaces the whole region.

The points beyond the picture have a small gap as well. The comment speaks of a different edge for each point, and the points are {-1, 5}, {284, 5} and {5, 33}, so left, right and bottom are covered and the top is not. The point {5, -1} completes them. By the contract, a point outside the picture changes nothing, so the final comparison with the unchanged copy remains right.

ResistorPicture itself stays untouched, and I expect every new check to hold, because each follows from its documented contract and from geometry that the tests already fix. RgbColour has a defaulted equality operator, which needs C++20, so calling contains on a set is fine. The file comment says that each fill test compares a fresh picture with one filled in kMarker, which is no longer accurate, so I rewrite it. Cost is no concern either: the grid has 9372 pixels, and each check walks it only a few times.

@@ -2,13 +2,18 @@
  * Tests ResistorPicture without any window. The first test checks that the initial drawing uses
  * only background and outline colours at fixed geometry. The others check that flood fills from
  * the ring paint points, the outside point and the end caps stay inside their enclosed regions.
- * ChangedPixels compares two pictures over the whole kWidth × kHeight grid. Each fill test
- * therefore compares a fresh picture with one filled in kMarker.
+ * One test fills the outline itself. ChangedPixels compares two pictures over the whole
+ * kWidth × kHeight grid. FillAndCheck uses it to hold a fill against the region that a separate
+ * search finds in the picture as it was before the fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ResistorPicture.h"
 
@@ -43,6 +48,49 @@
     return changed;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The 4-connected region of one colour around start. The search reads the picture through PixelAt
+// alone, so its result can serve as the expectation for FloodFill.
+PixelSet RegionAround(const ResistorPicture& picture, PicturePoint start) {
+    const RgbColour colour = picture.PixelAt(start.x, start.y);
+    PixelSet region;
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        const bool inside =
+            x >= 0 && x < ResistorPicture::kWidth && y >= 0 && y < ResistorPicture::kHeight;
+        if (inside && picture.PixelAt(x, y) == colour && region.emplace(x, y).second) {
+            pending.emplace_back(x, y);
+        }
+    };
+    visit(start.x, start.y);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return region;
+}
+
+// Fills picture at point and checks that exactly the region around point changed, and changed to
+// colour. The colour must differ from the one at point. Returns the changed pixels.
+PixelSet FillAndCheck(ResistorPicture& picture, PicturePoint point, RgbColour colour) {
+    SCOPED_TRACE(testing::Message() << "fill at " << point.x << "," << point.y);
+    const ResistorPicture before = picture;
+    const PixelSet region = RegionAround(before, point);
+    picture.FloodFill(point, colour);
+    const PixelSet changed = ChangedPixels(before, picture);
+    EXPECT_EQ(changed, region);
+    const auto painted = std::count_if(region.begin(), region.end(), [&](const auto& pixel) {
+        return picture.PixelAt(pixel.first, pixel.second) == colour;
+    });
+    EXPECT_EQ(std::size_t(painted), region.size()) << "pixels in another colour than asked for";
+    return changed;
+}
+
 TEST(ZelvoResistorPicture, IsDrawnInWhiteAndGreyToItsGeometry) {
     const ResistorPicture picture;
     // 284 × 33 is 9372 pixels, stored one per pixel.
@@ -71,10 +119,9 @@
 
 TEST(ZelvoResistorPicture, EachRingPaintPointFillsExactlyItsRingArea) {
     for (int ring = 0; ring < 4; ++ring) {
-        const ResistorPicture before;
-        ResistorPicture after;
-        after.FloodFill(ResistorPicture::kRingPaintPoints[ring], kMarker);
-        const auto changed = ChangedPixels(before, after);
+        ResistorPicture picture;
+        const auto changed =
+            FillAndCheck(picture, ResistorPicture::kRingPaintPoints[ring], kMarker);
         const Area& area = kRingAreas[ring];
         // Example for ring 1: (81 - 30 + 1) × (28 - 4 + 1) = 52 × 25 = 1300 pixels, no more and no
         // fewer.
@@ -89,10 +136,9 @@
 }
 
 TEST(ZelvoResistorPicture, OutsideAndEndCapsAreSeparateRegions) {
-    const ResistorPicture before;
     ResistorPicture outside;
-    outside.FloodFill(ResistorPicture::kOutsidePoint, kMarker);
-    for (const auto& [x, y] : ChangedPixels(before, outside)) {
+    const auto outsidePixels = FillAndCheck(outside, ResistorPicture::kOutsidePoint, kMarker);
+    for (const auto& [x, y] : outsidePixels) {
         // The outside fill may reach the outline but never the interior, x 19 to 263 and rows 4 to
         // 28.
         ASSERT_FALSE(kBody.Contains(x, y) && y > 3 && y < 29 && x > 18 && x < 264)
@@ -107,10 +153,10 @@
     for (int capX : {22, 260}) {
         ResistorPicture cap;
         // Points 22 and 260 on row 16 lie between the outline and the first or last separator.
-        cap.FloodFill({capX, 16}, kMarker);
-        const auto changed = ChangedPixels(before, cap);
+        const auto changed = FillAndCheck(cap, {capX, 16}, kMarker);
         EXPECT_FALSE(changed.empty());
         for (const auto& [x, y] : changed) {
+            ASSERT_FALSE(outsidePixels.contains({x, y})) << "cap shares " << x << "," << y;
             // Each cap fill must stay inside the body and out of all four ring areas.
             ASSERT_TRUE(x > 16 && x < 266 && y > 3 && y < 29) << "cap leaked to " << x << "," << y;
             for (const Area& ring : kRingAreas) {
@@ -120,13 +166,53 @@
     }
 }
 
+TEST(ZelvoResistorPicture, RegionsPaintedInOnePictureKeepTheirOwnColours) {
+    struct Fill {
+        PicturePoint point;
+        RgbColour colour;
+    };
+    // The outside, both end caps and the four rings. Rings 2 and 3 share a colour.
+    const Fill fills[] = {{ResistorPicture::kOutsidePoint, {10, 20, 30}},
+                          {{22, 16}, {40, 50, 60}},
+                          {{260, 16}, {70, 80, 90}},
+                          {ResistorPicture::kRingPaintPoints[0], {255, 0, 0}},
+                          {ResistorPicture::kRingPaintPoints[1], {0, 0, 255}},
+                          {ResistorPicture::kRingPaintPoints[2], {0, 0, 255}},
+                          {ResistorPicture::kRingPaintPoints[3], {255, 255, 0}}};
+    ResistorPicture picture;
+    std::vector<PixelSet> regions;
+    for (const Fill& fill : fills) {
+        regions.push_back(FillAndCheck(picture, fill.point, fill.colour));
+    }
+    // No later fill may have run over the region of an earlier one.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (const auto& [x, y] : regions[i]) {
+            ASSERT_EQ(picture.PixelAt(x, y), fills[i].colour)
+                << "fill " << i << " lost " << x << "," << y;
+        }
+    }
+}
+
+TEST(ZelvoResistorPicture, FillingTheOutlineChangesOnlyOutlinePixels) {
+    const ResistorPicture blank;
+    ResistorPicture picture;
+    // Row 2 is the middle row of the top outline.
+    for (const auto& [x, y] : FillAndCheck(picture, {150, 2}, kMarker)) {
+        ASSERT_EQ(blank.PixelAt(x, y), ResistorPicture::kOutline) << x << "," << y;
+    }
+}
+
 TEST(ZelvoResistorPicture, RepaintingARingReplacesItsPreviousColour) {
     ResistorPicture picture;
     const PicturePoint point = ResistorPicture::kRingPaintPoints[3];
-    picture.FloodFill(point, {255, 255, 0});
+    // Ring 3 gets the same yellow as ring 4 and must keep it when ring 4 is repainted.
+    FillAndCheck(picture, ResistorPicture::kRingPaintPoints[2], {255, 255, 0});
+    const auto first = FillAndCheck(picture, point, {255, 255, 0});
     // The second fill starts from the yellow left by the first, so it must replace the whole
     // region again.
-    picture.FloodFill(point, {102, 102, 102});
+    const auto second = FillAndCheck(picture, point, {102, 102, 102});
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(picture.PixelAt(197, 28), (RgbColour{255, 255, 0}));
     EXPECT_EQ(picture.PixelAt(201, 4), (RgbColour{102, 102, 102}));
     EXPECT_EQ(picture.PixelAt(252, 28), (RgbColour{102, 102, 102}));
     // The separator column just left of ring 4 keeps the outline grey.
@@ -138,6 +224,7 @@
     // Each of these points lies one step beyond a different edge of the 284 × 33 grid.
     picture.FloodFill({-1, 5}, kMarker);
     picture.FloodFill({284, 5}, kMarker);
+    picture.FloodFill({5, -1}, kMarker);
     picture.FloodFill({5, 33}, kMarker);
     EXPECT_TRUE(ChangedPixels(unchanged, picture).empty());
 }
